The notification centre tests show that a second burst is held back while the minimum gap runs, but not that it is ever shown. A centre that lost the held alerts would still pass. Please cover what happens when the gap ends: the held burst arrives as one notification, including alerts that joined it during the wait and what the notification still on screen said.

Please also cover an alert that is still queued when the window it is meant for goes away. It should be dropped without disturbing alerts meant for a window that stays.

`burstsCloseTogetherWaitForTheGap` sets a minimum gap of one hour, shows a notification for a.html, adds b.html and ends by checking that `desktop_->shown` still holds one entry. With that gap the second notification cannot come due while the test runs. The check therefore proves the holding back and nothing more. If the gatherer or its timer dropped b.html altogether, the final count would still be 1 and the test would pass.

That matters because losing a held alert is worse than showing it early: the user would get no notification of the failed upload, only its Activity line. `AlertGatherer` promises two things here. Its first alert opens a gathering with a due time, and alerts that come while one is open join it. Its `TakeDue` then sums up what is still on screen together with what is new. I want a test that follows a held burst through to the moment it is shown.

I leave the one-hour test in place, because it is the sturdier proof of the holding back: no slow machine can outlast that gap. A comment there now says what it does and does not show. The new case, `aHeldBurstArrivesWhenTheGapIsOver`, uses 50 ms of gathering and a gap of 2000 ms. Shortening the gap in the existing test would cover the arrival too, but it would make the holding-back check depend on the machine's speed.

In the new case, a.html is shown first, after at least roughly 50 ms. Then b.html is added, and 200 ms later the unwatched folder /blog. By then the ordinary 50 ms window for b.html would have closed, so /blog can only share its notification if the gap is still holding that gathering open. Nobody emits `closed`, so a.html still counts as on screen. The expected body is therefore "2 files could not be uploaded: a.html, b.html", followed by a line "Folder not watched: /blog", and the count must be exactly 2. Under the one-hour gap the same alerts leave the count at 1 and there is no second body to look at.

The time check needs care. I take the start before the first alert is added, so any delay in noticing the first notification only lengthens the measured time. The second one should come a little after 2000 ms, while without a gap b.html would be due about 100 ms after the start. I require only one second, because a Qt timer may be a coarse one and fire slightly early. A lower bound like this cannot fail merely because the machine is slow. The one timing risk left is a stall of well over a second during the 200 ms wait, which would let b.html be shown alone; the 2000 ms gap leaves ample room for that.

The second gap is in the hand-over from the engine threads. `WindowNotifier` states that whatever is still queued for its `context` is dropped when the `context` goes, and no test pins that down. It is what keeps a closing window from having its callback run after it is gone, so it deserves a case of its own.

For `anAlertForAWindowThatIsGoneIsDropped` I use two contexts and two notifiers. One engine thread alerts the closing context first and the staying one second. After the join, the closing context is destroyed before the event loop has run. Simply waiting a fixed time and checking that nothing came would also work, but it would be slower and would prove less. Both alerts are presumably posted to the same UI thread, where Qt delivers events of equal priority in order, so once the second alert has arrived, the first would have been delivered already if it still existed. The expected counts are 1 for the staying context and 0 for the closing one.

The opening comment of the tests lists what they cover, so it has to mention both new behaviours. Nothing else needs to change: `SetTiming`, `WaitForShown` and the sample alerts already give me what I need, and the standard clock comes from `<chrono>`, whose literals these tests already use.

@@ -1,7 +1,8 @@
 // The grouping of alerts into notifications, behind a recording stand-in for the desktop: a burst
 // is one notification with the right words, the setting is read when one is due, a later burst
-// replaces the one still up with a summary of both, and an alert raised on an engine thread
-// reaches the UI thread. The words for each mix of alerts are the engine's own test.
+// replaces the one still up with a summary of both, a burst held back for the gap arrives when the
+// gap is over, and an alert raised on an engine thread reaches the UI thread, or is dropped when
+// its window is gone. The words for each mix of alerts are the engine's own test.
 
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,7 +34,9 @@
     void theSettingIsReadWhenTheNotificationIsDue();
     void aLaterBurstReplacesTheOneStillUpUntilItIsGone();
     void burstsCloseTogetherWaitForTheGap();
+    void aHeldBurstArrivesWhenTheGapIsOver();
     void anAlertFromAnEngineThreadArrivesOnTheUiThread();
+    void anAlertForAWindowThatIsGoneIsDropped();
 
 private:
     void Add(const std::vector<UploadAlert>& alerts);
@@ -132,12 +135,31 @@
 }
 
 void NotificationCentreTest::burstsCloseTogetherWaitForTheGap() {
+    // A gap the test cannot outlast: this shows the holding back, the next test the arrival.
     centre_->SetTiming({50ms, std::chrono::hours(1)});
     Add({GivenUp("/s/a.html")});
     QVERIFY(WaitForShown(1));
     Add({GivenUp("/s/b.html")});
     QTest::qWait(300);
     QCOMPARE(desktop_->shown.size(), 1);
+}
+
+void NotificationCentreTest::aHeldBurstArrivesWhenTheGapIsOver() {
+    centre_->SetTiming({50ms, 2000ms});
+    const auto start = std::chrono::steady_clock::now();
+    Add({GivenUp("/s/a.html")});
+    QVERIFY(WaitForShown(1));
+
+    // The second alert comes after the usual gathering time, but joins the burst still held.
+    Add({GivenUp("/s/b.html")});
+    QTest::qWait(200);
+    Add({Unwatched("/blog")});
+    QVERIFY(WaitForShown(2));
+    // Well below the gap, as a timer may fire a little early; without a gap it is far sooner.
+    QVERIFY(std::chrono::steady_clock::now() - start >= 1s);
+    QCOMPARE(desktop_->shown.size(), 2);
+    QCOMPARE(desktop_->shown[1].body,
+             QStringLiteral("2 files could not be uploaded: a.html, b.html\nFolder not watched: /blog"));
 }
 
 void NotificationCentreTest::anAlertFromAnEngineThreadArrivesOnTheUiThread() {
@@ -161,5 +183,23 @@
     QCOMPARE(received[1].kind, UploadAlertKind::GivenUp);
 }
 
+void NotificationCentreTest::anAlertForAWindowThatIsGoneIsDropped() {
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    int closingReceived = 0;
+    int stayingReceived = 0;
+    WindowNotifier toClosing(closing.get(), [&](const UploadAlert&) { ++closingReceived; });
+    WindowNotifier toStaying(&staying, [&](const UploadAlert&) { ++stayingReceived; });
+    std::thread engine([&] {
+        toClosing.Alert(GivenUp("/site/a.html"));
+        toStaying.Alert(GivenUp("/site/b.html"));
+    });
+    engine.join();
+    closing.reset();  // its alert is still queued
+    // The alerts come in order: once the second is here, the first would have been too.
+    QVERIFY(QTest::qWaitFor([&] { return stayingReceived == 1; }, 10000));
+    QCOMPARE(closingReceived, 0);
+}
+
 QTEST_MAIN(NotificationCentreTest)
 #include "notification_centre_test.moc"
